The field-table and recipe tests check counts, total bytes, a few chosen kinds and the order of names. They never check a value. Two table entries with exchanged kinds can leave the totals unchanged, and a receiver that lists its fields correctly could still read them wrongly. We want every field of every arm's state table checked against the simulator's own description, and the values of simulator packets read back through the receiver. The tests should also pin that a refused recipe keeps the values already received, and that an accepted one starts from zero.

The tests split into two halves, the per-axis tables and the packet layout of a recipe. In both halves the present checks stop at structure. The tables are compared by field count, total bytes and the kinds of some chosen names, and recipes by size and field order. These checks are useful, but none of them looks at a number that travels in a packet, which is what a user of the receiver finally gets.

The weakness of the table half is that a sum hides compensating mistakes. Suppose `pos_abc_m`, which is six doubles, and `psi_c`, which is one, exchange their kinds in the seven-axis table. The row for seven axes still sees 35 fields and 1589 bytes, because the same sizes are added in another order. Only a check on one of the two names would notice, and the chosen kinds are spot checks rather than a full list.

The recipe half has a similar limit. It ends by comparing `receiver.fieldOrder()` with `builder.layout()`, so both sides agree on which name comes after which. That agreement does not show that the receiver turns the bytes into the right values. A decoder that reads a field as the wrong type of the same width keeps both the order and the packet size.

The simulator already offers an independent reference. `stateFieldShape` gives the type and count of each field for an arm, and it is written from the wire description instead of from the library's tables. I therefore compare each table entry with it, in bytes and in number of values. Copying up to 35 expected kinds per arm into this file would be the alternative, but that would be a third description to maintain.

To ask the simulator for a shape I need the axis count of each row, and `TableCase` only has it inside the text "7 axes". I add an `axes` member beside the name and fill it with 7, 6 and 5. Parsing the number out of the name would work, but it would tie a check to a label that exists for printing. The type is `std::uint16_t`, as in `RecipeCase`, so it passes straight to `setRecipe`.

A shape comparison on bytes and count still cannot tell a double from a time stamp, since both are one value of 8 bytes. Reading values back closes that gap. For each table entry I subscribe to that field alone, build a packet, decode it and compare. A stamp read as a double gives a tiny number instead of the sequence number, so the mix-up shows. One field at a time also keeps every packet far below the 1052-byte limit, which a whole table would exceed.

The builder's default values are not good enough for this purpose. It fills every double with the packet number, so two exchanged double fields would read back as equal. The new helper `buildDistinctPacket` gives every double in a packet its own value, counting up from 0.5 in steps of one. These values are exactly representable, so plain equality is the right comparison and no tolerance is needed.

The remaining kinds need their own treatment. The stamp keeps the builder's default, which is the packet number 41. Flags and one-byte codes alternate 1, 0, 1 and so on, so a shift by one position inside a group of flags becomes visible. The `errors` flags must stay clear, because `decode` throws for a set error flag. The helper records them as zeros, and they are still compared after decoding.

Take the six-axis recipe of `io_keypad`, `motion_mode` and `q_m`, which is 84 bytes. The present test confirms the size and the order of names and stops there. The new one also expects `ts` to read 41, `errors` twenty zeros, `io_keypad` 1, 0, 1, 0, 1, 0, 1, `motion_mode` 1, and `q_m` the numbers 0.5 to 5.5. If the decoder started `q_m` one byte early, the names would still match, but the six numbers would not.

Reading back has one awkward point: `readField` is typed, and the fields have ten possible kinds. I copy the table's zero value into a local `RtFieldValue` and visit it, so each field is read as exactly the kind the table gives. The result is flattened to a vector of doubles, which gives one comparison for all kinds and readable failure output. When the receiver does not hold the field as that kind, the vector is empty and the comparison fails.

A recipe may ask for `ts` or `errors` again, and then the name appears twice in the packet. The helper walks `builder.layout()`, so it meets such a name twice and records the same numbers each time. Both occurrences carry equal bytes, so it does not matter which one the receiver keeps last. The parameterised recipes already include both cases, and they need no special branch in the test.

The refusal test benefits from the same helpers. Today it accepts `psi_m` and `q_m` for six axes, tries the refused sets, and then looks at size, names and order. A receiver that reset its values while refusing would pass. With a packet decoded first, `psi_m` holds 0.5 and `q_m` holds 1.5 to 6.5, and the same numbers are expected after all refusals.

The counterpart is a recipe that is accepted. `setRecipe` promises that the new recipe's values start at zero, so I add a case that decodes `q_m`, then subscribes to `psi_m` and `q_m`, and expects zeros in both fields and in `ts`. The same case then passes a packet that is one byte short, which `decode` is documented to ignore, and expects zeros still. The full packet afterwards reads back normally, which shows that the short one was refused for its length alone.

No existing expectation changes, and nothing here opens a socket, since `decode` takes a buffer directly. The single-field test makes a new receiver for each field. That should be cheap because the receiver has no thread, and it keeps one field's values from masking another's. The opening comment has to mention the comparison with the simulator's shapes and the values read back, because it now describes only part of what is checked. The helpers also need a few more standard headers.

@@ -1,14 +1,20 @@
 /*
  * Checks the tables that give each state or command field its value kind, and the packet layout a
  * DataReceiver recipe produces. Kinds are variant indices and rtFieldSize gives each kind's byte
- * size; the per-axis tables are checked by field count, total bytes and chosen kinds. Recipes are
- * compared with the simulator builder's size and field order: ts and errors lead in 28 bytes, the
- * requested fields follow in name order, and a refused recipe leaves the receiver unchanged.
+ * size; the per-axis tables are checked by field count, total bytes and chosen kinds, and field by
+ * field against the simulator's own shapes. Recipes are compared with the simulator builder's size
+ * and field order: ts and errors lead in 28 bytes, the requested fields follow in name order, and
+ * a refused recipe leaves the receiver unchanged. Packets the builder fills with known values must
+ * read back as those values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/case_name.h"
@@ -34,8 +40,76 @@
   return found == table.end() ? kRtFieldKinds : found->second.index();
 }
 
+// The packet number of every packet built here; the builder writes it as "ts".
+constexpr std::uint64_t kPacketSeq = 41;
+
+using FieldNumbers = std::map<std::string, std::vector<double>>;
+
+// A field value as plain numbers, whatever its kind: one for a single value, one per element of
+// an array.
+std::vector<double> numbersIn(const RtFieldValue& value) {
+  return std::visit(
+      [](const auto& v) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+          return std::vector<double>{static_cast<double>(v)};
+        } else {
+          return std::vector<double>(v.begin(), v.end());
+        }
+      },
+      value);
+}
+
+// What the receiver holds for `name`, read as the kind the table gives it; empty when the
+// receiver does not hold it as that kind.
+std::vector<double> numbersRead(const DataReceiver& receiver, const RtFieldTable& table, const std::string& name) {
+  RtFieldValue value = table.at(name);
+  const bool read = std::visit([&](auto& v) { return receiver.readField(name, v); }, value);
+  return read ? numbersIn(value) : std::vector<double>();
+}
+
+// Builds a packet of `fields` in which no two doubles are equal, and flags and one-byte codes
+// alternate from 1; returns the numbers each field of the packet must read back as.
+FieldNumbers buildDistinctPacket(unsigned axes, const std::set<std::string>& fields,
+                                 std::vector<std::uint8_t>& packet) {
+  using Type = velmora::sim::StateFieldShape::Type;
+  velmora::sim::StatePacketBuilder builder;
+  EXPECT_TRUE(builder.configure(axes, std::vector<std::string>(fields.begin(), fields.end())));
+  FieldNumbers sent;
+  double next = 0.5;
+  for (const std::string& name : builder.layout()) {
+    const auto shape = velmora::sim::stateFieldShape(name, axes);
+    if (!shape) {
+      ADD_FAILURE() << "no shape for " << name;
+      continue;
+    }
+    std::vector<double>& numbers = sent[name];
+    numbers.assign(shape->count, 0.0);
+    if (name == "errors") continue;  // stays clear: decoding throws for a set error flag
+    if (shape->type == Type::stamp) {
+      numbers.assign(shape->count, static_cast<double>(kPacketSeq));
+    } else if (shape->type == Type::doubles) {
+      for (double& number : numbers) number = next++;
+      EXPECT_TRUE(builder.setDoubles(name, numbers)) << name;
+    } else {
+      std::vector<std::uint8_t> bytes(shape->count);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 - i % 2);
+      numbers.assign(bytes.begin(), bytes.end());
+      EXPECT_TRUE(builder.setBytes(name, bytes)) << name;
+    }
+  }
+  builder.build(kPacketSeq, packet);
+  return sent;
+}
+
+void expectNumbers(const DataReceiver& receiver, unsigned axes, const FieldNumbers& sent) {
+  for (const auto& field : sent) {
+    EXPECT_EQ(numbersRead(receiver, rtStateFieldsFor(axes), field.first), field.second) << field.first;
+  }
+}
+
 struct TableCase {
   const char* name;
+  std::uint16_t axes;
   const RtFieldTable& table;
   std::size_t count;
   std::size_t bytes;
@@ -45,9 +119,9 @@
 // Joint arrays take the kind whose length matches the axes: 6 for seven, 5 for six (shared with
 // ex_q_m and pos_vel_c), 4 for five.
 const TableCase kTableCases[] = {
-    {"7 axes", rtStateFields7(), 35, 1589, 6},
-    {"6 axes", rtStateFields6(), 35, 1477, 5},
-    {"5 axes", rtStateFields5(), 31, 1222, 4},
+    {"7 axes", 7, rtStateFields7(), 35, 1589, 6},
+    {"6 axes", 6, rtStateFields6(), 35, 1477, 5},
+    {"5 axes", 5, rtStateFields5(), 31, 1222, 4},
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
@@ -67,6 +141,30 @@
   EXPECT_EQ(kindOf(c.table, "errors"), 8u) << c.name;
   EXPECT_EQ(kindOf(c.table, "psi_acc_c"), 1u) << c.name;
   EXPECT_EQ(kindOf(c.table, "control_mode"), 2u) << c.name;
+}
+
+TEST_P(RtFieldTableSizes, EveryFieldHasTheSimulatorsShape) {
+  const TableCase& c = GetParam();
+  for (const auto& entry : c.table) {
+    const auto shape = velmora::sim::stateFieldShape(entry.first, c.axes);
+    ASSERT_TRUE(shape.has_value()) << entry.first;
+    EXPECT_EQ(rtFieldSize(entry.second), shape->bytes()) << entry.first;
+    EXPECT_EQ(numbersIn(entry.second).size(), shape->count) << entry.first;
+  }
+}
+
+TEST_P(RtFieldTableSizes, EveryFieldReadsBackOnItsOwn) {
+  const TableCase& c = GetParam();
+  for (const auto& entry : c.table) {
+    const std::set<std::string> alone{entry.first};
+    DataReceiver receiver;
+    ASSERT_EQ(receiver.setRecipe(alone, c.axes), 0) << entry.first;
+    std::vector<std::uint8_t> packet;
+    const FieldNumbers sent = buildDistinctPacket(c.axes, alone, packet);
+    ASSERT_EQ(packet.size(), receiver.packetSize()) << entry.first;
+    receiver.decode(packet.data(), packet.size());
+    expectNumbers(receiver, c.axes, sent);
+  }
 }
 
 TEST(RtFieldTables, SomeFieldsOnlyTheLargerArmsHave) {
@@ -169,6 +267,17 @@
   EXPECT_EQ(receiver.fieldOrder(), builder.layout()) << c.size;
 }
 
+TEST_P(RecipeLayout, ValuesReadBackAsTheSimulatorWroteThem) {
+  const RecipeCase& c = GetParam();
+  DataReceiver receiver;
+  ASSERT_EQ(receiver.setRecipe(c.fields, c.axes), 0);
+  std::vector<std::uint8_t> packet;
+  const FieldNumbers sent = buildDistinctPacket(c.axes, c.fields, packet);
+  ASSERT_EQ(packet.size(), c.size);
+  receiver.decode(packet.data(), packet.size());
+  expectNumbers(receiver, c.axes, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipe, RecipeLayout, ::testing::ValuesIn(kRecipeCases),
                          [](const auto& info) { return recipeName(info.param); });
 
@@ -187,6 +296,9 @@
 TEST(Recipe, RefusalLeavesTheReceiverAsItWas) {
   DataReceiver receiver;
   ASSERT_EQ(receiver.setRecipe({"q_m", "psi_m"}, 6), 0);
+  std::vector<std::uint8_t> packet;
+  const FieldNumbers sent = buildDistinctPacket(6, {"q_m", "psi_m"}, packet);
+  receiver.decode(packet.data(), packet.size());
   const std::set<std::string> refused[] = {
       {"ddq_m"},  // 5 axes lack it
       {"q_m", "no_such_field"},
@@ -206,4 +318,27 @@
   EXPECT_EQ(receiver.packetSize(), 84u);
   EXPECT_EQ(receiver.fieldSet(), (std::set<std::string>{"psi_m", "q_m"}));
   EXPECT_EQ(receiver.fieldOrder(), (std::vector<std::string>{"ts", "errors", "psi_m", "q_m"}));
-}
+  // The values received before the refusals stand too.
+  expectNumbers(receiver, 6, sent);
+}
+
+TEST(Recipe, AcceptedRecipeStartsAtZeroUntilAWholePacket) {
+  DataReceiver receiver;
+  ASSERT_EQ(receiver.setRecipe({"q_m"}, 6), 0);
+  std::vector<std::uint8_t> packet;
+  buildDistinctPacket(6, {"q_m"}, packet);
+  receiver.decode(packet.data(), packet.size());
+
+  // q_m is in both recipes; its old value must not carry over.
+  ASSERT_EQ(receiver.setRecipe({"psi_m", "q_m"}, 6), 0);
+  const FieldNumbers zeros = {{"ts", std::vector<double>(1, 0.0)},
+                              {"psi_m", std::vector<double>(1, 0.0)},
+                              {"q_m", std::vector<double>(6, 0.0)}};
+  expectNumbers(receiver, 6, zeros);
+
+  const FieldNumbers sent = buildDistinctPacket(6, {"psi_m", "q_m"}, packet);
+  receiver.decode(packet.data(), packet.size() - 1);  // one byte short: ignored
+  expectNumbers(receiver, 6, zeros);
+  receiver.decode(packet.data(), packet.size());
+  expectNumbers(receiver, 6, sent);
+}
